Once a treasure box is open, its body is a motionless picture and its lid drifts up and down at a fixed tilt, so the box looks frozen beside its moving lid. The body should breathe gently and the lid should rock a little, both in step with the lid's float. The loop must still repeat without a jump and still start from the pose it starts from today.

In `Open` the body has only a frame track with the open picture. The lid has single-key tracks for `Alpha`, `PositionX` and `Rotation`, and a single key holds its value for the whole clip. The lid's tilt therefore stays at `kLidRestTurn`, which is 18 degrees, throughout the 2.4 s loop, while its `PositionY` track carries it up and back. The body never answers that movement, so the lid looks like a separate object hovering over a still picture.

I give the body `ScaleY` and `ScaleX` tracks and turn the lid's single rotation key into three keys. Each of these tracks has keys at 0, `kLoop / 2` and `kLoop`, with `Ease::OutQuad` on both legs, which is the timing the lid's float already uses. Sharing the timing is what makes the three movements read as one breath. Height and width run against each other, so the body looks stretched rather than enlarged. I considered swaying the body through its rotation instead, but a tilting box would suggest that it is still shaking and waiting to be opened. Moving it through `PositionY` is also less attractive: clips set only what they animate, so an interrupted loop could leave the body displaced unless the other clips reset its position as well.

For a box of size 320, the present clip at 1.2 s has the body at whatever scale it had before, normally 1, and the lid 140.8 up at 18 degrees. With the new keys the body is 1.03 tall and 0.98 wide at that moment, and the lid is at the same height but turned to 14 degrees. At 0.6 s the quadratic ease has covered three quarters of the way, so the body is 1.0225 tall and 0.985 wide, and the lid stands at 15 degrees. With the default centred pivot, the body's top edge rises by 4.8 at the peak while the lid rises by 12.8, so the lid still pulls away from the box. The lower edge also drops by 4.8, which is small enough to accept for a soft breath.

The loop's ends matter most. At 0 and at 2.4 s the body scale is 1 and the lid's turn is `kLidRestTurn`, so the loop closes and the handover from `Opening` keeps the same pose. The comment above `Open` says that the body has keys only for its picture, which stops being true, so it has to describe the scale as well. The peak values become named constants next to the lid's resting pose, because they are the numbers someone tuning the look will want to find. If a different clip starts in the middle of the loop, it probably sets the body's scale from its own first key, but that is worth checking.

A test should sample the open clip at 0, 1.2 and 2.4 s. It should expect the resting pose at both ends and the stretched body and the 14 degree lid in the middle. It should also compare the last moment of the opening clip with the first moment of the open one.

@@ -35,6 +35,14 @@
 // Open starts on them, so a change here moves both.
 constexpr float kLidRestX = -0.06f;
 constexpr float kLidRestTurn = 18.0f;
+
+// The far end of the open box's breath, reached halfway through each loop of Open, when the lid is
+// at its highest: the body's height and width as scale factors, and how many degrees the lid turns
+// back from its rest. The breath starts and ends at rest, so these can change without touching
+// Opening.
+constexpr float kBreathTall = 1.03f;
+constexpr float kBreathWide = 0.98f;
+constexpr float kLidRock = 4.0f;
 
 engine::PartTrack Track(const char* part, AnimatedProperty property, Keys keys) {
     return {part, property, std::move(keys)};
@@ -101,16 +109,27 @@
     return clip;
 }
 
-// Keys for the body cover only its picture, as Opening has already brought its scale back to 1 and
-// its rotation to 0 by then. Each moving track other than the glow's turn ends on its starting
-// value, so the loop closes.
+// Opening has already brought the body's scale back to 1 and its rotation to 0 by then, so the
+// body's breath starts from 1 and its rotation needs no keys. Each moving track other than the
+// glow's turn ends on its starting value, so the loop closes.
 engine::AnimationClip Open(const engine::TexturePtr& open, float size) {
     constexpr float kLoop = 2.4f;
     engine::AnimationClip clip{BoxPanel::kOpen, kLoop};
     clip.frames.push_back({kBody, {{0, open}}});
+    // The body stretches and the lid rocks with the same times and easing as the lid's float
+    // below, so the three read as one movement.
+    clip.tracks.push_back(
+        Track(kBody, AnimatedProperty::ScaleY,
+              {{0, 1}, {kLoop / 2, kBreathTall, Ease::OutQuad}, {kLoop, 1, Ease::OutQuad}}));
+    clip.tracks.push_back(
+        Track(kBody, AnimatedProperty::ScaleX,
+              {{0, 1}, {kLoop / 2, kBreathWide, Ease::OutQuad}, {kLoop, 1, Ease::OutQuad}}));
     clip.tracks.push_back(Track(kLid, AnimatedProperty::Alpha, {{0, 1}}));
     clip.tracks.push_back(Track(kLid, AnimatedProperty::PositionX, {{0, kLidRestX * size}}));
-    clip.tracks.push_back(Track(kLid, AnimatedProperty::Rotation, {{0, kLidRestTurn}}));
+    clip.tracks.push_back(Track(kLid, AnimatedProperty::Rotation,
+                                {{0, kLidRestTurn},
+                                 {kLoop / 2, kLidRestTurn - kLidRock, Ease::OutQuad},
+                                 {kLoop, kLidRestTurn, Ease::OutQuad}}));
     // The lid floats up by 0.04 of the box size and back: for size 320, from 128 to 140.8 at 1.2 s
     // and to 128 again at 2.4 s.
     clip.tracks.push_back(Track(kLid, AnimatedProperty::PositionY,
